The binomial quantile checks for the two ends and for refused arguments are skipped when the numerical libraries are not built, although only the p = 0.5 case needs them. They should run on such a build too, with the error flag confirmed for each end separately.

EndsAndRefusals opens with REQUIERT_BIBLIOTHEQUES(), and the comment beside it says why: the first case sums through the library. The macro calls GTEST_SKIP when libelemfn.so or libsfcore.so is absent, so that one case takes the whole test with it. A comment further down says that the two ends hold without the libraries, yet the skip at the top means they are not checked in that situation. The refusals lower in the same test are lost in the same way.

I could move the macro below the library-free checks and put the p = 0.5 case last. The test would then still be reported as skipped after most of it had run, which is misleading. A separate test for the library case gives each part its own verdict, and EndsAndRefusals keeps its name. I also don't want to put the case in a comparison with a sum of rounded terms: for B(1, 0.5), P(X = 0) equals p = 0.5 exactly, so a rounding error in the reference could change the expected count.

Without the libraries, QuantileBinomiale(1e-14, 0.4, 30, err) is not reached today; with the change it runs and must give 0. Likewise, n = -3 is not tried today and must then give -1 with err -1. The header documents -1 with err -1 for arguments out of range and for a failed distribution call alike, so the refusals should hold whether or not a library loads. With the libraries built, QuantileBinomiale(0.5, 0.5, 1, err) is still expected to give 0, now in its own test.

The flag has a smaller gap. A single EXPECT_EQ(err, 0) follows three calls, so a later call that clears err could hide a failure flagged by an earlier one. Checking err after the 1e-14 call as well as after the 0.99999999999995 call ties each flag to its own end, and the p = 0.5 case needs its own check for the same reason. The expected values themselves don't change.

@@ -39,11 +39,11 @@
 }
 
 TEST(QuantileBinomiale, EndsAndRefusals) {
-  REQUIERT_BIBLIOTHEQUES();  // the first case sums through the library
+  // Not skipped without the libraries: the two ends need no distribution call,
+  // and a refused argument gives -1 whether or not the libraries load.
   int16_t err = 0;
-  EXPECT_EQ(QuantileBinomiale(0.5, 0.5, 1, err), 0);  // P(X = 0) = 0.5 >= p
-  // The two ends need no distribution call, so they hold without the libraries.
   EXPECT_EQ(QuantileBinomiale(1e-14, 0.4, 30, err), 0);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(QuantileBinomiale(0.99999999999995, 0.4, 30, err), 30);
   EXPECT_EQ(err, 0);
   const double bad[][2] = {{-0.1, 0.5}, {1.1, 0.5}, {NAN, 0.5}, {0.5, NAN}, {0.5, -0.2}, {0.5, 1.5}};
@@ -55,6 +55,15 @@
   err = 0;
   EXPECT_EQ(QuantileBinomiale(0.5, 0.5, -3, err), -1);
   EXPECT_EQ(err, -1);
+}
+
+// p exactly on a step of F: the count whose F equals p is the answer. This
+// case sums through the library.
+TEST(QuantileBinomiale, ProbabilityOnAStep) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  EXPECT_EQ(QuantileBinomiale(0.5, 0.5, 1, err), 0);  // P(X = 0) = 0.5 >= p
+  EXPECT_EQ(err, 0);
 }
 
 }  // namespace
